The picture caller tests load readable files in one test and refused files in another, so no caller meets both in a single run. That leaves two faults undetected. A caller could go on showing the previous picture when the file that follows it is refused, or a refused file could stop the next good one from appearing. Please cover both for each caller and each kind of bad file we already use: after a refusal the earlier picture is gone, and a good PNG that comes next shows completely. Keep the existing checks as strict as they are.

The fixture describes six places that load a picture, and two tests run through them. The first test writes each readable form of the pattern and expects each pixel back. The second writes three bad files, which are a BMP cut in its rows, a PNG cut in its pixels and a BMP that is too large, and it expects a reason on stderr and no pattern on screen. Each test is sound for what it covers, but the first sees only good files and the second only bad ones.

What is missing is the order in which files arrive. In use, a portrait or a skin bitmap can be replaced while the program runs, so a caller can load a good picture, then a broken one, then a good one again. A caller that keeps its old bitmap when the reader returns nothing passes both present tests. So does a caller that still reads a path once it has failed there but no longer shows any picture from it.

Adding a good load to the second test would not be enough, because its check would miss a picture left over from before. That check counts the pixels that match the pattern in 16 colours and wants fewer than a quarter of the area. If the earlier picture were a flat colour, it would match only where the pattern happens to use that colour, which is probably far below the limit. The test needs an earlier picture that it can recognise, and it needs to look for that picture by name.

I therefore make the earlier picture a solid BMP in one colour, `kPatternColours[2]`. It comes from the pattern's own palette, so it is probably a colour that the callers already reproduce exactly in the first test. A solid picture also makes the question simple, since counting the pixels of that one colour tells how much of the earlier picture is still there.

With a side of 32 the area is 1024 pixels and a quarter of it is 256. Suppose a caller wrongly keeps the solid picture after a truncated BMP. Under the present lines no test notices, because no good file ever precedes the bad one. Under the new check the count is 1024, which is not below 256, so the test fails. With a side of 20 the same mistake gives 400 against a limit of 100.

I keep the limit at a quarter instead of demanding zero. The present comment allows a caller to show its own stand-in after a refusal, and a stand-in may contain a few pixels of any colour. The quarter is already the accepted line between a stand-in and the file's pixels, so using it again adds no new assumption. When a caller shows nothing, the pixel vector is empty, the count is 0 and the check passes as it should.

The third step loads the good PNG and demands the full pattern. If a refusal blocked later loads, the caller would show nothing or its stand-in, and the size or pixel checks would fail. If the solid picture came back at this point, the match against the pattern would also fail, because one colour cannot equal a pattern drawn in several. One good form is enough here, since the first test already proves that each form reads alike.

I expect these sequences to pass with the program as it stands. The first test already makes each caller load one file after another and see each new picture. The second already makes each caller report a reason for three bad files in a row, so a failure does not stop the reader from being asked again. The new test only mixes the two orders.

Three tests now need the same steps, so I move them into the fixture. `ShowFile` writes the bytes where the caller looks, asks the caller for its picture and deletes the file. `ExpectPicture` holds the checks of the first test, and `ExpectRefusal` holds those of the second. The alternative is to copy both loop bodies into the new test, but then the quarter limit and the path arithmetic would stand in several places and could drift apart.

The bad files move to `BadPictures`, which takes the side and returns the same three cases with the same names and reasons. The indices 4 and 7 into the list of forms get the names `kBmp24` and `kPng`, because the new test needs the PNG as well and a bare 7 says little there. The oversized file is now built once per caller instead of once per test. That costs little, since it is a picture of 4 by 4 pixels with a changed width field.

One detail of gtest needs care. An `ASSERT_` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. Without a further step, a caller that shows nothing would let the loop run on. The first test and the new one therefore check `HasFatalFailure()` after the helper and return, which keeps the stop at the first fatal failure. The refusal helper uses only `EXPECT_` checks, as the present code does, so the second test needs no such line.

Two small shifts come with `ShowFile`. The file is deleted before the checks run, so it also goes away when a check fails. The stderr capture now spans the writing and deleting of the file as well as the load. Neither step should print anything, and the check only searches the captured text for the reason, so its result does not depend on this.

`ExpectRefusal` returns what the caller showed, so that the new test can count the earlier colour without loading the file a second time. A second load would be a different event and could hide the fault, because a caller might drop its old picture only on the second attempt. The helpers set the trace of caller and file themselves, with the same text as today, and the new test adds an outer trace that names the refused file around which a sequence turns.

The new test should pin three things for each pair of caller and bad file. The solid picture shows completely at first, so the later absence means something. After the refusal fewer than a quarter of the pixels have its colour, on top of the existing checks for the reason and the pattern. Finally the PNG shows with its full size and each pixel right. The counting uses `std::count`, so `<algorithm>` joins the includes, and the comment at the top of the tests gains the new promise.

@@ -3,9 +3,12 @@
 // and 32 bits and as PNG reaches the player list's portraits, the chat's
 // faces, the face picker, the see-hand popup's portrait, the skin's bitmaps
 // and the wait window's background as the same pixels; a truncated or
-// oversized file is refused with its reason and none of it is shown.
+// oversized file is refused with its reason and none of it is shown. After
+// a refused file the picture before it is gone, and a good one that follows
+// is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,6 +37,9 @@
 constexpr int kFaceSide = 20;      // the face picker's cells
 constexpr int kPortraitId = 5;
 constexpr int kFace = 9;
+// Places in PatternInEveryFormat's list.
+constexpr size_t kBmp24 = 4;
+constexpr size_t kPng = 7;
 
 // What a caller shows: the picture's pixels, or nothing.
 struct Shown {
@@ -83,6 +89,24 @@
   return same;
 }
 
+// A file the picture reader refuses, and the reason it gives.
+struct BadPicture {
+  const char* name;
+  std::string bytes;
+  const char* reason;
+};
+
+std::vector<BadPicture> BadPictures(int side) {
+  const std::vector<PictureFileCase> forms = PatternInEveryFormat(side, side);
+  const std::string bmp = forms[kBmp24].bytes, png = forms[kPng].bytes;
+  std::string oversized = PatternInEveryFormat(4, 4)[kBmp24].bytes;
+  const uint32_t huge = gdi::kMaxPictureSide * 2;
+  for (int i = 0; i < 4; ++i) oversized[18 + size_t(i)] = char((huge >> (8 * i)) & 0xFF);
+  return {{"bmp cut in its rows", bmp.substr(0, bmp.size() / 2), "truncated"},
+          {"png cut in its pixels", png.substr(0, png.size() / 2), "truncated"},
+          {"bmp too large", oversized, "too large"}};
+}
+
 class SeeHandSite : public IKitApplication {
  public:
   CString GetNameByUserId(DWORD) override { return "看客"; }
@@ -129,6 +153,37 @@
         {"wait window background", kPortraitSide, folder.path() + "/skin/picture.bmp",
          [this] { return WaitBackground(); }},
     };
+  }
+
+  // What the caller shows of a file of `bytes`; the file is gone afterwards.
+  Shown ShowFile(const Caller& caller, const std::string& bytes) {
+    const std::string file = folder.Write(caller.file.substr(folder.path().size() + 1), bytes);
+    Shown shown = caller.show();
+    std::remove(file.c_str());
+    return shown;
+  }
+
+  void ExpectPicture(const Caller& caller, const PictureFileCase& c) {
+    SCOPED_TRACE(std::string(caller.name) + ", " + c.name);
+    const Shown shown = ShowFile(caller, c.bytes);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.width, caller.side);
+    ASSERT_EQ(shown.height, caller.side);
+    EXPECT_EQ(Matching(shown, c.colours), caller.side * caller.side);
+  }
+
+  // Returns what the caller shows instead.
+  Shown ExpectRefusal(const Caller& caller, const BadPicture& bad) {
+    SCOPED_TRACE(std::string(caller.name) + ", " + bad.name);
+    ::testing::internal::CaptureStderr();
+    Shown shown = ShowFile(caller, bad.bytes);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(bad.reason), std::string::npos) << said;
+    // Nothing, or the caller's own stand-in: never the file's pixels.
+    if (!shown.empty()) {
+      EXPECT_LT(Matching(shown, 16), caller.side * caller.side / 4);
+    }
+    return shown;
   }
 
   // The hall's table: one player, whose portrait the list loads.
@@ -242,44 +297,34 @@
 TEST_F(PictureCallers, EachCallerShowsEveryFormOfThePictureAsTheSamePixels) {
   for (const Caller& caller : Callers()) {
     for (const PictureFileCase& c : PatternInEveryFormat(caller.side, caller.side)) {
-      SCOPED_TRACE(std::string(caller.name) + ", " + c.name);
-      const std::string file = folder.Write(caller.file.substr(folder.path().size() + 1), c.bytes);
-      const Shown shown = caller.show();
-      ASSERT_FALSE(shown.empty());
-      ASSERT_EQ(shown.width, caller.side);
-      ASSERT_EQ(shown.height, caller.side);
-      EXPECT_EQ(Matching(shown, c.colours), caller.side * caller.side);
-      std::remove(file.c_str());
+      ExpectPicture(caller, c);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_F(PictureCallers, ATruncatedOrOversizedFileIsRefusedWithItsReasonAndNothingOfItShows) {
-  std::string oversized = PatternInEveryFormat(4, 4)[4].bytes;  // 24 bits
-  const uint32_t huge = gdi::kMaxPictureSide * 2;
-  for (int i = 0; i < 4; ++i) oversized[18 + size_t(i)] = char((huge >> (8 * i)) & 0xFF);
   for (const Caller& caller : Callers()) {
-    const std::vector<PictureFileCase> forms = PatternInEveryFormat(caller.side, caller.side);
-    const std::string bmp = forms[4].bytes, png = forms[7].bytes;
-    struct Bad {
-      const char* name;
-      std::string bytes;
-      const char* reason;
-    } bad[] = {{"bmp cut in its rows", bmp.substr(0, bmp.size() / 2), "truncated"},
-               {"png cut in its pixels", png.substr(0, png.size() / 2), "truncated"},
-               {"bmp too large", oversized, "too large"}};
-    for (const Bad& b : bad) {
-      SCOPED_TRACE(std::string(caller.name) + ", " + b.name);
-      const std::string file = folder.Write(caller.file.substr(folder.path().size() + 1), b.bytes);
-      ::testing::internal::CaptureStderr();
-      const Shown shown = caller.show();
-      const std::string said = ::testing::internal::GetCapturedStderr();
-      EXPECT_NE(said.find(b.reason), std::string::npos) << said;
-      // Nothing, or the caller's own stand-in: never the file's pixels.
-      if (!shown.empty()) {
-        EXPECT_LT(Matching(shown, 16), caller.side * caller.side / 4);
-      }
-      std::remove(file.c_str());
+    for (const BadPicture& bad : BadPictures(caller.side)) ExpectRefusal(caller, bad);
+  }
+}
+
+TEST_F(PictureCallers, AfterARefusedFileTheEarlierPictureIsGoneAndTheNextOneShows) {
+  // The earlier picture is of one colour, so what is left of it can be told
+  // from the pattern of the files after it.
+  const COLORREF earlier = kPatternColours[2];
+  auto left = [earlier](const Shown& shown) {
+    return int(std::count(shown.pixels.begin(), shown.pixels.end(), earlier));
+  };
+  for (const Caller& caller : Callers()) {
+    const int area = caller.side * caller.side;
+    const PictureFileCase next = PatternInEveryFormat(caller.side, caller.side)[kPng];
+    for (const BadPicture& bad : BadPictures(caller.side)) {
+      SCOPED_TRACE(std::string(caller.name) + ", around " + bad.name);
+      ASSERT_EQ(left(ShowFile(caller, SolidBmp(caller.side, caller.side, earlier))), area);
+      EXPECT_LT(left(ExpectRefusal(caller, bad)), area / 4);
+      ExpectPicture(caller, next);
+      if (HasFatalFailure()) return;
     }
   }
 }
